The phone photographs test pastes several photographs, but then undoes and redoes only the last paste. A fault in undoing or redoing an earlier one would go unnoticed. The test should go back through every paste to the design as it was opened and forward again, checking that each step changes the window and brings up no "Information" or "Error" window.

After the paste loop, the test presses ctrl+z once and ctrl+y once, keeps the pictures in undone and redone, and then looks for an "Information" window. Only the top entry of the undo history is exercised, however large kPasted is. The earlier pastes are never taken back, so an undo or redo that fails further down would still pass here. The redo matters most, because it puts large pictures back into a design that already holds many. The check after the redo also ignores an "Error" window, although the paste loop looks for both.

I replace the single pair with two loops over the same photograph numbers as the paste loop. The first counts down from kInFile + kPasted - 1 to kInFile with ctrl+z, and the second counts up again with ctrl+y. With kInFile at 12 and kPasted at 3, the present lines undo and redo only photograph 14. The new lines undo 14, 13 and 12, then redo 12, 13 and 14. If the undo of 13 did nothing, the present test would not notice, whereas the new one gets an invalid picture from ShotAfterKeys and stops at that step.

Each step compares against the picture left by the previous one, so shown carries on through both loops just as it does while pasting. The insertion afterwards must then compare with shown instead of redone, which no longer exists. I use ASSERT for the window checks inside the loops, because a note left open would take the next key and make later failures misleading. SCOPED_TRACE names the direction and the photograph, and the screenshots get numbered names so that one step does not overwrite another.

I considered comparing the fully undone window with the picture of the freshly opened design, pixel by pixel. I leave that out because the selection and the state of the undo and redo commands probably differ between the two, so equality would be a fragile expectation. Requiring a settled change at each step is what the existing helper already offers. The cost is a few more waits for the window to settle, which grow with kPasted.

@@ -65,19 +65,29 @@
         ASSERT_FALSE(IsShown("Information"));
         ASSERT_FALSE(IsShown("Error"));
     }
-    // Back through the last paste and forth again, as the file held them.
-    const wxImage undone = ShotAfterKeys(window, "ctrl+z", "photos-undone", shown);
-    ASSERT_TRUE(undone.IsOk());
-    const wxImage redone = ShotAfterKeys(window, "ctrl+y", "photos-redone", undone);
-    ASSERT_TRUE(redone.IsOk());
-    EXPECT_FALSE(IsShown("Information"));
+    // Back through every paste, the last first, to the design as the file held it, and forth
+    // again: each step shows, and no refusal does.
+    for (int number = kInFile + kPasted - 1; number >= kInFile; --number) {
+        SCOPED_TRACE("undo " + std::to_string(number));
+        shown = ShotAfterKeys(window, "ctrl+z", "photos-undone-" + std::to_string(number), shown);
+        ASSERT_TRUE(shown.IsOk());
+        ASSERT_FALSE(IsShown("Information"));
+        ASSERT_FALSE(IsShown("Error"));
+    }
+    for (int number = kInFile; number < kInFile + kPasted; ++number) {
+        SCOPED_TRACE("redo " + std::to_string(number));
+        shown = ShotAfterKeys(window, "ctrl+y", "photos-redone-" + std::to_string(number), shown);
+        ASSERT_TRUE(shown.IsOk());
+        ASSERT_FALSE(IsShown("Information"));
+        ASSERT_FALSE(IsShown("Error"));
+    }
 
     // One more from its file through Insert > Image (Ctrl+I), its path typed into the file
     // dialog: scaled down to 3000 pixels, it shows, and no refusal does.
     const std::string inserted = folder / "inserted.jpg";
     ScratchFolder::write(inserted, PhonePhoto(kInFile + kPasted));
     ASSERT_NO_FATAL_FAILURE(InsertPictureFile(inserted));
-    ASSERT_TRUE(ShotAfterChange(window, "photos-inserted", redone, idle).IsOk());
+    ASSERT_TRUE(ShotAfterChange(window, "photos-inserted", shown, idle).IsOk());
     EXPECT_FALSE(IsShown("Information"));
     EXPECT_FALSE(IsShown("Error"));
 
